HtmlHost::print sends pages in ascending order, and when the program has to make the copies itself, it sends the whole range again for each copy. The QPrinter's page order and collation settings are ignored. A user who chooses last page first or uncollated copies gets a stack to sort by hand. Printing should follow both settings. A collating, first-page-first printer should get today's sequence.

The print loop fixes the sequence by its shape. The outer loop counts copies and the inner one runs i from first to last, so the sheets always go out in ascending order and always as complete sets. QPrinter carries two settings that say otherwise, pageOrder() and collateCopies(), and the loop consults neither. As I understand Qt, the page order is advice to the application and not something the paint engine applies to pages already sent, so this loop is where it has to be honoured. Collation matters here only when supportsMultipleCopies() is false, because otherwise copies is 1 and the printer makes the copies itself.

Take pages 2 to 4 with two copies on a printer that cannot make copies itself. Today the sheets are 2, 3, 4, 2, 3, 4 whatever the settings. With collation off and the first page first, they become 2, 2, 3, 3, 4, 4. With collation on and the last page first, they become 4, 3, 2, 4, 3, 2. With collation on and the first page first, the result is still 2, 3, 4, 2, 3, 4, so a printer set that way sees no difference.

I put the order into a small helper, sheetOrder, which returns one round of page numbers with each page repeated a given number of times, reversed when the printer wants the last page first. Collated copies then mean several rounds with a repeat of 1, and uncollated copies mean one round with a repeat of copies. Reversing after the repetition is safe, because equal numbers stay next to each other. The alternative is to branch on the settings inside the loops and work out the page number there, but that mixes index arithmetic with cancelling and newPage handling. With the helper, only the two loop headers change and the body keeps using i as a 1-based page number.

Some cases need care. If the printer supports multiple copies, the repeat and the number of rounds are both 1, so collation stays with the printer while the page order is still applied here. The max with 1 on copyCount() stays, so there is at least one round. Cancelling still works for each sheet, since progress is asked before every one. Callers can notice one thing: the page numbers given to progress may now fall or repeat in succession. The print status form passes a callback that receives this number, and it probably only displays it, but I should check that it does not treat the number as a rising count.

A test should record the numbers passed to progress while printing to a PDF file, which probably reports no support for multiple copies. It should use a document of at least three pages and two copies, and compare the full sequence for the combinations of collation and page order. A range that starts after page 1 is worth including, because it shows that the reversal stays within first and last.

@@ -22,6 +22,17 @@
 double qtScreenDpi() {
     static const int dpi = QPicture().logicalDpiY();
     return dpi > 0 ? dpi : CssPixelsPerInch;
+}
+
+// The pages first to last (1-based) in the order the printer asks for, each
+// of them repeat times in a row.
+std::vector<int> sheetOrder(const QPrinter& printer, int first, int last, int repeat) {
+    std::vector<int> sheets;
+    for (int i = first; i <= last; ++i)
+        sheets.insert(sheets.end(), size_t(repeat), i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 } // namespace
@@ -255,11 +266,16 @@
     if (!printer.fullPage())
         origin = -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
     const double scale = printer.resolution() / CssPixelsPerInch;
-    // Where the printer cannot make copies itself, the document goes out again.
+    // Where the printer cannot make copies itself, they are sent from here:
+    // collated, the document goes out again for each copy; otherwise it goes
+    // out once, with the copies of each page one after the other.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const std::vector<int> sheets = sheetOrder(printer, first, last, collate ? 1 : copies);
     bool firstSheet = true;
-    for (int c = 0; c < copies && !r.cancelled && r.error.isEmpty(); ++c) {
-        for (int i = first; i <= last; ++i) {
+    for (int c = 0; c < rounds && !r.cancelled && r.error.isEmpty(); ++c) {
+        for (const int i : sheets) {
             if (progress && !progress(i)) {
                 r.cancelled = true;
                 break;
